The text fields of the user profile form come from a table, and a mistake in a row of it goes unreported today. A row whose accessors don't fit its kind compiles and calls a null pointer at run time. A row that uses another row's member saves a user's text into the wrong place. Such mistakes should stop the build with a message stating the broken rule, or, where the compiler can't tell, stop a debug build as the form is created. A field kind that isn't handled should also be reported in debug builds. Release behaviour stays as it is.

The form is driven by Rows, where each FieldRow carries a caption function, an editor type, a Kind and two accessor pairs. The comment on FieldRow states the contract: Text rows fill the text pair, the other kinds fill the list pair, and the unused pair is null. That contract exists only as a sentence. The compiler accepts nullptr in any of those four places, so nothing checks that a row agrees with its own kind.

Take the title row, which is index 0 and is declared as Kind::Text with title and setTitle, followed by two null pointers. If somebody changes only its kind to Kind::List, the file still compiles. The code then goes to the list pair, which is null, and calling a null pointer to member is undefined behaviour. In practice this is probably a crash when the form is loaded, with nothing in it that points to the table.

The quieter mistake is a copied row in which one accessor isn't adapted. Suppose the last_name row keeps setFirstName. It still has a getter and a setter of the right types, so it looks complete. If a user enters "Ann" as first name and "Lee" as last name, and the rows are stored in table order, the first name becomes "Ann" and is then overwritten by "Lee". The last name isn't written at all. One widget in the program calls saveTo() on properties it is about to use, so this would be wrong user data, and no error would appear anywhere.

There is a third dependency, on RowsBeforeDate. The constructor creates the date caption and the date edit only when the loop index equals that constant. If the table became shorter than that, the branch would never run, and both pointers would keep whatever they hold, because the header declares them without an initial value. Any later use of them would then fail far from the cause.

Most of these rules concern constants only, so the earliest place to report them is the compiler. Rows can become constexpr as it stands: its members are function pointers, pointers to member functions and enumerators, and none of the entries needs run-time work. With that, static_assert can read the table and report a violation with a sentence of its own. This costs nothing in the running program, and it can't be missed by a test that doesn't happen to open the form.

I write the rules as small predicates on one row and let firstRowBreaking() look for the first row that fails. It returns an index, or NoRow, which is -1, rather than a bool. The reason is the quality of the error: compilers that print the values of a failed comparison then show the row number beside the message. For the title row with the wrong kind, the accessor check gives 0, so the assertion fails as 0 against -1, with the text that the row lacks the getter or setter its kind calls. With the present table each search gives NoRow.

Four predicates are enough. A row needs a caption, because the constructor probably calls that pointer directly. It needs both accessors of its kind. It must leave the other pair null, since a filled pair that the kind ignores means that either the kind or the pair is wrong. Finally, the editor has to suit the kind. Postal addresses are shown with empty lines between them, so they need the multi-line editor. List and e-mail rows take the single-line one, because a line break isn't a separator for them. Text rows may use either.

The editor predicate is a switch that returns false after its last case. A new Kind that is used in Rows therefore breaks the build until somebody decides which editor it takes. That is intended, because it brings the author of the new kind to the list of rules at the moment it matters.

The last_name example can't be caught this way, as all its pointers are present and of the right type. Comparing the pointers of different rows at compile time would be one idea, but not every compiler accepts a comparison of two different functions as a constant. It also wouldn't reveal a getter paired with the setter of another member, because two function addresses say nothing about which member they touch.

So I check the effect instead of the pointers. firstRowNotReadingBack() writes each row's index as text into one UserProperties value and afterwards reads every row back. This relies on the setters storing exactly what they are given, which the comment in UserProperties.h states. With setFirstName in the last_name row, row 1 writes "1" to the first name and row 2 replaces it with "2". Row 1 then reads "2" and the function returns 1. The faulty entry is in row 2 here, so the message speaks of a wrong or shared member and doesn't claim that the reported row is the guilty one. A pair of swapped setters and a getter used twice are found by the same comparison.

UserProperties holds strings, lists and a date, so this probe belongs at run time. I place it at the top of the constructor in a Q_ASSERT_X, before any control exists. It runs in debug builds only, once per form, and its cost is one small value and two passes over the table. A release build doesn't evaluate the condition, so users see no difference. A qFatal in every build would be worse: it would take the whole program down in a customer's hands for something that any developer's first run already shows.

The two switch functions have a gap as well. shownText() falls through to an empty QString for a kind without a case, and store() simply ends. A new kind would then show an empty field and drop what is typed into it. A compiler warning may mention the missing case, but it is easily overlooked. I add a Q_ASSERT_X after each switch with a message for that function. I keep the empty string as the result in release builds, since an unhandled kind there should still not end the program. Q_UNREACHABLE would turn the same mistake into undefined behaviour, which is the opposite of what I want.

The comments have to follow. The file's opening comment should say where the table is checked, the FieldRow comment should say that its contract is enforced, and the constructor should say why the branch for the date widgets is certain to be taken. The header and the callers stay untouched, because all helpers live in the unnamed namespace and the public functions keep their signatures.

The existing form tests cover the good case, since every form they create in a debug build passes through the probe. A failing static_assert can't be expressed as an ordinary test case, so I would try each rule once by hand: change the kind of the title row, clear a caption, give postal_address the single-line editor, and set RowsBeforeDate to the number of rows. Each should stop the build with its own sentence. Putting setFirstName into the last_name row should compile and then stop a debug build, with row 1 in the message.

@@ -5,6 +5,8 @@
  * then show; saveTo() compares against these, parses the edited fields and copies the loaded
  * values for the others. A value whose shown form can't be parsed back exactly is therefore kept
  * unless its field was edited.
+ * Mistakes in Rows are reported early: the static_asserts below the table reject a row that doesn't
+ * fit its kind, and debug builds check in the constructor that each row reads back what it writes.
  */
 #include "UserProfileFieldsForm.h"
 
@@ -35,7 +37,8 @@
 };
 
 // One text field of the form. Text rows fill the first accessor pair and the other kinds the
-// second; the unused pair is null, so the kind must be checked before a pointer is called.
+// second; the unused pair is null, so the kind must be checked before a pointer is called. The
+// static_asserts below Rows enforce this for every row.
 struct FieldRow
 {
     QString (*caption)();
@@ -54,7 +57,8 @@
 
 // The order here is the order on the form. Moving a row across the fifth place also changes which
 // fields stand above the date of birth.
-const FieldRow Rows[] = {
+// The table is constexpr so that the checks below it can run in the compiler.
+constexpr FieldRow Rows[] = {
     {&Msg::title, Single, Kind::Text, &UserProperties::title, &UserProperties::setTitle, nullptr, nullptr},
     {&Msg::first_name, Single, Kind::Text, &UserProperties::firstName, &UserProperties::setFirstName, nullptr, nullptr},
     {&Msg::last_name, Single, Kind::Text, &UserProperties::lastName, &UserProperties::setLastName, nullptr, nullptr},
@@ -76,6 +80,94 @@
      &UserProperties::setPostalAddresses},
 };
 
+// The checks of the table. A search gives the index of the first row that breaks a rule, or NoRow.
+// The static_asserts compare this index and not a bool, because a compiler that prints the values
+// of a failed comparison then shows which row is wrong.
+constexpr int RowCount = int(std::size(Rows));
+constexpr int NoRow = -1;
+
+constexpr int firstRowBreaking(bool (*rule)(const FieldRow &))
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (!rule(Rows[i]))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr bool hasCaption(const FieldRow &row)
+{
+    return row.caption != nullptr;
+}
+
+// The pair that the kind selects is called without a further test.
+constexpr bool hasAccessorsOfItsKind(const FieldRow &row)
+{
+    if (row.kind == Kind::Text)
+        return row.text != nullptr && row.setText != nullptr;
+    return row.list != nullptr && row.setList != nullptr;
+}
+
+// A filled pair that the kind ignores means that either the kind or the pair is wrong.
+constexpr bool hasNoOtherAccessors(const FieldRow &row)
+{
+    if (row.kind == Kind::Text)
+        return row.list == nullptr && row.setList == nullptr;
+    return row.text == nullptr && row.setText == nullptr;
+}
+
+// Postal addresses are separated by empty lines and need an editor that can hold them. In the other
+// lists a line break is no separator, so their editor must not offer one.
+constexpr bool hasEditorOfItsKind(const FieldRow &row)
+{
+    switch (row.kind) {
+    case Kind::Text:
+        return true;
+    case Kind::List:
+    case Kind::Email:
+        return row.editorType == Single;
+    case Kind::PostalList:
+        return row.editorType == Multi;
+    }
+    // A new kind has to get its rule here before a row can use it.
+    return false;
+}
+
+static_assert(firstRowBreaking(&hasCaption) == NoRow, "A row of Rows has no caption function.");
+static_assert(firstRowBreaking(&hasAccessorsOfItsKind) == NoRow,
+              "A row of Rows lacks the getter or setter its kind calls: Kind::Text calls text and setText, "
+              "the other kinds call list and setList.");
+static_assert(firstRowBreaking(&hasNoOtherAccessors) == NoRow,
+              "A row of Rows fills an accessor its kind never calls; its kind or its accessors are wrong.");
+static_assert(firstRowBreaking(&hasEditorOfItsKind) == NoRow,
+              "A row of Rows has an editor that doesn't suit its kind: Kind::PostalList needs Multi, "
+              "Kind::List and Kind::Email need Single.");
+static_assert(RowsBeforeDate >= 0 && RowsBeforeDate < RowCount,
+              "RowsBeforeDate must be the index of a row, or the date widgets are never created.");
+
+// Finds the mistakes that the compiler can't see: a getter and a setter of different members, and a
+// member used by two rows. Every row writes its own index into one value, and a row that then reads
+// something else is reported. For a member used twice this is the row that was overwritten, which
+// needn't be the one with the mistake.
+int firstRowNotReadingBack()
+{
+    UserProperties probe;
+    for (int i = 0; i < RowCount; ++i) {
+        const QString marker = QString::number(i);
+        if (Rows[i].kind == Kind::Text)
+            (probe.*Rows[i].setText)(marker);
+        else
+            (probe.*Rows[i].setList)(QList<QString>{marker});
+    }
+    for (int i = 0; i < RowCount; ++i) {
+        const QString found = Rows[i].kind == Kind::Text ? (probe.*Rows[i].text)()
+                                                         : (probe.*Rows[i].list)().value(0);
+        if (found != QString::number(i))
+            return i;
+    }
+    return NoRow;
+}
+
 const QString ListSeparator = QStringLiteral(", ");
 const QString PostalSeparator = QStringLiteral("\r\n\r\n");
 
@@ -105,6 +197,8 @@
         // The further addresses aren't shown; store() and restore() keep them.
         return properties.emailAddress();
     }
+    // Only a kind without a case gets here; release builds show an empty field for it.
+    Q_ASSERT_X(false, "shownText", "a kind of field has no case that gives its shown text");
     return QString();
 }
 
@@ -147,6 +241,8 @@
         return;
     }
     }
+    // Only a kind without a case gets here, and the edited text would be lost without a word.
+    Q_ASSERT_X(false, "store", "a kind of field has no case that saves its edited text");
 }
 
 // The member as loaded.
@@ -165,9 +261,14 @@
 UserProfileFieldsForm::UserProfileFieldsForm(QWidget *parent)
     : QWidget(parent)
 {
+    // Debug builds stop here, before a wrong row can show or save a value of another member.
+    Q_ASSERT_X(firstRowNotReadingBack() == NoRow, "UserProfileFieldsForm",
+               qPrintable(QStringLiteral("row %1 of Rows doesn't read back what it wrote: wrong or shared member")
+                              .arg(firstRowNotReadingBack())));
     for (qsizetype i = 0; i < qsizetype(std::size(Rows)); ++i) {
         // The date widgets are created between the fifth and the sixth field because Qt's default
-        // tab order follows the order of creation.
+        // tab order follows the order of creation. The static_assert on RowsBeforeDate makes sure
+        // that this branch is taken, so both pointers are set after the loop.
         if (i == RowsBeforeDate) {
             m_dateOfBirthCaption = new MLabel(this);
             m_dateOfBirthEdit = new MDateEdit(this);
